A Yes/No message box ignores the Y and N keys, so a player at the keyboard cannot press the letter of the answer they want. Let Y answer Yes and N answer No there. OK boxes and template dialogs should respond to keys as they do now.

In `Key`, a letter reaches the `default` branch of the switch and leaves it without any effect. The only thing after the switch is the hand-over to `EditKey`, which happens only when an edit field has the focus. A message box has labels and buttons but no field, so Y and N are dropped. This matters most in a Yes/No box, because Esc deliberately does nothing there, as the comment on the message box procedure says. The letter is the most direct way to state an answer.

I want the letters to go through `Command` with the button's own id, because a message box already ends with the id of the pressed button. A small mapping from key code to button id keeps this in one place. I considered matching typed text instead, which would follow the keyboard layout. However, an active input method may turn the letter into a composition, and it would no longer arrive as plain text. Key codes avoid that, but they name key positions, so on a layout that moves Y, the key in the standard Y position is the one that answers. I accept that and say so in the comment.

Two limits are needed. Template dialogs choose their own control ids, and one of them may well use 6 or 7, so the letters apply only when `ownProcedure_` is set, which is the message box's own procedure. An OK box has that procedure too, but it has no Yes or No button. `FindControl` therefore returns null and the key still does nothing. Any other key maps to -1, which `FindControl` never matches.

Take a Yes/No box that receives `key::N` (0x31). At present the code passes through the switch and the box stays open. With the change it maps to `kBoxNoButton`, and the box ends with result 7, even if Yes has the focus. `key::Y` (0x15) gives 6 in the same way. Tests should pin down both results, check that both letters leave an OK box open, and check that a template dialog with a button numbered 6 gets no command from Y. Typing y or n into a template's edit field should also still insert the letter, since that text arrives through `TypeText`.

@@ -55,6 +55,16 @@
 
 bool IsButton(DialogControlKind kind) {
     return kind == DialogControlKind::Button || kind == DialogControlKind::DefaultButton;
+}
+
+// The message box button that a letter key answers with, or -1 for any other key. Key codes name
+// positions on the keyboard, so these are the Y and N of the standard layout.
+std::int32_t BoxButtonForKey(std::uint8_t code) {
+    switch (code) {
+        case key::Y: return kBoxYesButton;
+        case key::N: return kBoxNoButton;
+        default: return -1;
+    }
 }
 
 // A message box ends with the button pressed; Esc counts as OK where OK is the only button and
@@ -295,6 +305,14 @@
             }
             break;
         default: break;
+    }
+    // Y and N answer a Yes/No message box whichever button has focus. Only a message box has its
+    // own procedure; a template's controls may use the same ids for something else.
+    if (ownProcedure_) {
+        if (const Control* button = FindControl(BoxButtonForKey(code))) {
+            Command(button->id);
+            return;
+        }
     }
     // Keys not consumed above, including arrows while a field has focus, go to the focused edit
     // field.
